In `KAAudioManager::setMode`, each mode sets the session category and the music permission as two separate assignments. This hides that, outside the playback and play-and-record modes, the category follows from whether music may play. `playBackgroundMusic` and `resumeBackgroundMusic` also each spell out the same "mode allows music and not muted" condition. Please simplify this so that the category rule and the music condition are each stated once and are easy to check when a mode changes. Behaviour must stay as it is: same category, same music permission, and same play and resume results for any mode value.

`setMode` makes two decisions in one switch: which session category to apply and whether background music may play. Each of the four explicit cases assigns both `category` and `_willPlayBackgroundMusic`, and the default branch first works out the music flag and then derives the category from it. The local `category` also starts as solo ambient, a value that is never used, because every branch assigns it again. The comment calls solo ambient the fallback category, yet the default branch can choose ambient, so the comment and the initial value both mislead a reader.

With the assignments side by side, a simple rule appears. `kModeEffectsOnly` has no music and gets ambient, `kModeEffectsAndMusic` has music and gets solo ambient, and the default branch uses exactly that mapping through its conditional expression. Only `kModePlayback` and `kModePlayAndRecord` have a category that the music flag does not determine. The present code therefore states one rule three times, and someone changing a mode has to keep the two assignments consistent by hand.

I move the category choice into a file-local function, `categoryForMode`, which takes the mode and the music flag. It returns the dedicated category for the two special modes and picks solo ambient or ambient from the flag for any other value. The switch in `setMode` then decides the music flag alone, and the three modes that always allow music share one case group. The category is computed after the switch from the flag that was just set, so the dependency is visible in the order of the statements.

The second duplication is the test `_willPlayBackgroundMusic && !_mute`, which guards the start in `playBackgroundMusic` and the continuation in `resumeBackgroundMusic`. I give it a name, `mayPlayMusic`, next to the category function. A private member would be the obvious home, but that needs a declaration in the class header, and this cleanup does not justify touching it. A free function that takes the manager and uses the public `willPlayBackgroundMusic()` and `mute()` accessors, which return those same two fields, is enough. `resumeBackgroundMusic` keeps its extra `paused()` check, because that belongs to resuming alone.

I considered a table indexed by mode, holding a category and a flag per row. It fits poorly, because mode 2 depends on the session at the time of the call and values outside 0..4 need a bounds check before the lookup. A switch with a default handles both cases. I also keep the `isOtherAudioPlaying()` call inside the default branch instead of passing its result to a helper, so the session is still queried just for the modes that depend on the answer.

Two inputs show that the results hold. For mode 2 while another program plays audio, the present default branch sets the flag to false and the category to ambient. In the new code the flag is false by the same expression, and `categoryForMode(2, false)` reaches its default and returns ambient. For `kModePlayback`, which is 3, the present case sets the flag to true and the category to playback. The new case group sets true, and `categoryForMode(3, true)` returns playback without looking at the flag. An unknown mode such as 7 goes through the default in both switches, so it still behaves like mode 2.

The order of effects also matters. `_mode` is still stored first, and `_audioSessionCategory` is still recorded before the session is asked, so a refused category remains recorded as the existing comment says. The call now passes the recorded string instead of the local pointer, and the text is the same. The interruption code calls `setMode(_mode)` to put the category back, and that call needs no change because the signature and the outcome are the same.

A test should pin the whole mapping: for modes 0 to 4 and one value outside that range, check `willPlayBackgroundMusic()` and `audioSessionCategory()`, with `setOtherAudioPlaying` both false and true. For the shared condition, it should check that playing while muted loads the track without starting it, and that resuming a paused track does nothing while muted or in `kModeEffectsOnly`. These expectations hold for the present code too, so such a test can be written before the refactoring and should pass unchanged after it.

@@ -49,6 +49,26 @@
 {
     static SharedManagerState state;
     return state;
+}
+
+// The session category for mode. Playback and play-and-record have a category of their own; in any
+// other mode it follows from the music: solo ambient when music may play, ambient when not.
+const char* categoryForMode(int32_t mode, bool withMusic)
+{
+    switch (mode) {
+    case kModePlayback:
+        return host::AVAudioSessionCategoryPlayback;
+    case kModePlayAndRecord:
+        return host::AVAudioSessionCategoryPlayAndRecord;
+    default:
+        return withMusic ? host::AVAudioSessionCategorySoloAmbient : host::AVAudioSessionCategoryAmbient;
+    }
+}
+
+// True when the mode allows music and the manager is not muted.
+bool mayPlayMusic(const KAAudioManager& manager)
+{
+    return manager.willPlayBackgroundMusic() && !manager.mute();
 }
 
 // Makes the manager when there is none; true when this call made it.
@@ -175,39 +195,27 @@
 void KAAudioManager::setMode(int32_t mode)
 {
     _mode = mode;
-    // Solo ambient is the fallback category; any mode outside 0..4 takes the default branch, as
-    // mode 2 does.
-    const char* category = host::AVAudioSessionCategorySoloAmbient;
+    // Any mode outside 0..4 takes the default branch, as mode 2 does.
     switch (mode) {
     case kModeEffectsOnly:
-        category = host::AVAudioSessionCategoryAmbient;
         _willPlayBackgroundMusic = false;
         break;
     case kModeEffectsAndMusic:
-        category = host::AVAudioSessionCategorySoloAmbient;
-        _willPlayBackgroundMusic = true;
-        break;
     case kModePlayback:
-        category = host::AVAudioSessionCategoryPlayback;
-        _willPlayBackgroundMusic = true;
-        break;
     case kModePlayAndRecord:
-        category = host::AVAudioSessionCategoryPlayAndRecord;
         _willPlayBackgroundMusic = true;
         break;
     default:
         // Music unless another program's audio is playing: then ours only mixes in.
         _willPlayBackgroundMusic = !isOtherAudioPlaying();
-        // Example: mode 2 while another program plays audio gives no music and the ambient
-        // category; with nothing else playing, it gives music and solo ambient.
-        category
-            = _willPlayBackgroundMusic ? host::AVAudioSessionCategorySoloAmbient : host::AVAudioSessionCategoryAmbient;
         break;
     }
-    _audioSessionCategory = category;
+    // Example: mode 2 while another program plays audio gives no music and the ambient
+    // category; with nothing else playing, it gives music and solo ambient.
+    _audioSessionCategory = categoryForMode(mode, _willPlayBackgroundMusic);
     // The category is recorded even when the session refuses it, because the result is not
     // checked.
-    audioSessionSetCategory(category);
+    audioSessionSetCategory(_audioSessionCategory);
 }
 
 bool KAAudioManager::isOtherAudioPlaying() const
@@ -246,7 +254,7 @@
     // The track is loaded and its loop count set even when it does not start because the mode
     // allows no music or the manager is muted.
     _backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
-    if (_willPlayBackgroundMusic && !_mute)
+    if (mayPlayMusic(*this))
         _backgroundMusic->play();
 }
 
@@ -263,7 +271,7 @@
 void KAAudioManager::resumeBackgroundMusic()
 {
     // Only a paused track continues; a stopped or never-started one is not restarted here.
-    if (_willPlayBackgroundMusic && !_mute && _backgroundMusic->paused())
+    if (mayPlayMusic(*this) && _backgroundMusic->paused())
         _backgroundMusic->resume();
 }
 
